The help text offers an ln -sf command for linking a USB adapter, with the path of COM1 in the folder in use. When that path contains a space, a quote or another character special to the shell, the pasted command fails or links the wrong place. The command should work for such folders too, and read exactly as it does today for ordinary paths.

printHelp builds the end of the ln -sf line from (dataFolder / "COM1").string(), so the raw path goes straight into text that the user is meant to paste into a shell. Nothing between the path and the output accounts for the shell splitting words at spaces or interpreting quotes, dollar signs and similar characters. The path is correct as a path, but it is not always one word of a command.

With dataFolder set to /media/u/My Disk/qm74, the present line ends in /media/u/My Disk/qm74/COM1. The shell passes ln three operands instead of two: the device, /media/u/My and Disk/qm74/COM1. ln then takes the last one as a target directory and normally fails, because no such directory exists. With /home/u/lab's/qm74 the apostrophe opens a quotation that never closes, so the shell waits for more input. The first path should come out as '/media/u/My Disk/qm74/COM1', and the second as '/home/u/lab'\''s/qm74/COM1', because nothing can be escaped inside single quotes: the quotation has to be closed, an escaped apostrophe added and the quotation opened again.

I want a small helper, shellWord, beside printHelp, that takes the path and returns it ready for the command. Streaming the path directly, or using std::quoted, would be shorter, but both give double quotes, and inside those the shell still expands a dollar sign or a backtick. Single quotes leave only the apostrophe to handle. Quoting every path would also be simpler, but it would change the help for the common folder, where quotes are just noise. A path made only of ASCII letters, digits and a few harmless punctuation characters therefore stays as it is. I prefer a list of harmless characters to a list of special ones, because a character forgotten there costs only an unnecessary pair of quotes, whereas one forgotten among the special ones would leave the command broken. An accented letter, for example, gets the path quoted, which does no harm.

The backslash is not among the harmless characters, so a path that contains one is quoted too. That is right for a POSIX shell, which is where ln is used. The tilde is also left out: if a folder name really starts with one, the quotes keep the shell from expanding it. An empty path cannot arise here, since COM1 is always appended, so the helper needs no case for it. The placeholder <your adapter> stays as it is, because the user replaces it before running the command.

Existing tests ask for the help with /home/u/.config/qm74. Its COM1 path contains only harmless characters, so the command still ends in /home/u/.config/qm74/COM1 without quotes. A new test should pin that down, together with the two folders above: one with a space and one with an apostrophe. A folder with a dollar sign is worth adding, since it is what separates single quotes from double ones.

@@ -17,6 +17,34 @@
 
 constexpr int kUsageError = 2;
 
+// The characters that a shell takes literally wherever they stand in a word.
+constexpr const char* kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// `path` as one word of a shell command: unchanged when all its characters are plain, else in
+// single quotes, so that the command can be pasted whatever the folder is called.
+std::string shellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_not_of(kPlainInShell) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote and
+            // open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 void printHelp(const std::filesystem::path& dataFolder, std::ostream& out) {
     out << "Usage: qm74 [--help | --version | --log COMn [...] | --mqtt URL [...]]\n"
            "The graph display of the QM-74 measuring unit. Without arguments it opens its "
@@ -32,7 +60,7 @@
            "The buttons COM1..COM7 open the entry of that name there, normally a link to the\n"
            "device; without one, COMn is /dev/ttyS0../dev/ttyS6. To link a USB adapter:\n"
            "  ln -sf /dev/serial/by-id/<your adapter> "
-        << (dataFolder / "COM1").string()
+        << shellWord(dataFolder / "COM1")
         << "\n"
            "\n"
            "  -h, --help     this text\n"
